The status bar tests are hard to read when they fail. A single test covers the row's layout, the waiting texts, the network label and the whole update dialog sequence, so an early fatal check hides whether unrelated parts still work. The markup tooltip check also passes when the label shows no tip at all. Give these concerns separate tests that fail independently, keeping what is checked today. Also cover a temporary message that replaces another, the live line joining its parts, plain tooltips, and a second click returning the same update dialog.

`RowHoldsItsWidgetsInOrderAndStartsWaiting` promises order and a waiting state, but its body goes much further. It continues with the network label, the updates button's properties, the click that opens `clientUpdateDialog`, the failed check and a second click. All of that runs in one test body against one window.

The trouble comes from how fatal checks work. `ASSERT_NE(layout, nullptr)` ends the whole body, so if the row's layout changes its class, the run says nothing about the updates button. Someone who sees that one failure has to repair it before learning whether the dialog still opens. The two concerns have no dependency on each other.

I split the body where the subject changes: order and stretch, the waiting texts, the network label, the button's initial state, the first click, and the second click. The fixture already builds a window for each test, so the new bodies need no set-up beyond looking up the label or button they use. The cost is a few more window constructions, which I accept for failures that name their subject.

An alternative is to keep one body and turn its `ASSERT_` lines into `EXPECT_` lines. That is worse, because the lines after them dereference the pointer they guard, and a null dialog would crash the program instead of failing a test. Within one subject a fatal check is right; it only does harm when it reaches into another.

For the updates button I keep opening the dialog and the failed check together. They form one sequence: the tooltip says "Checking for updates" right after the click and "Update status unavailable" once the refusal is reported. Separating them would leave one test tearing its window down in the middle of a check, which is a different situation from the one this test is about.

The second click does get a test of its own, and it waits for the failed check first, as the present sequence does. Today it is judged by a count of 1 alone. A dialog that was deleted and replaced by a new one would also give 1, although the comment there asks for reuse. Comparing the dialog found after the second click with the one found after the first closes that gap, and the count still catches a duplicate.

Two tests now click and wait, so both steps move into the fixture. `clickUpdates` clicks and returns the dialog, or null when there is none, which leaves the fatal check to the test. `waitForFailedCheck` keeps the limit of 30000 milliseconds and the same button text as its condition. It returns a `bool`, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The tooltip test has a weaker comparison than it appears to have. It computes whether the shown text equals the escaped form of the tip and compares that `bool` with `expected.literal`. Where `literal` is false, any text other than the escaped form passes. Suppose `settingsSaveFailureLabel` shows nothing and `QToolTip::text()` is empty: the equality is false, the expected value is false, and the check succeeds.

I compare the text itself instead. For a label with `literal` true the expected text is the result of `Qt::convertFromPlainText`, as before; for the other it is the tip `<b>wheel</b><img src="x.png">` unchanged. The empty text from the example then fails, and the failure prints both strings. This should hold for the program as it stands, since `ElidedLabel` is documented to pass a tooltip on as it is outside its literal mode.

A plain tip belongs in the same loop. The literal mode is meant for tips that look like rich text, so a label that escaped every tip would be wrong, and the markup case alone would not reveal it. I put the label's name into the plain tip, so that a tip left over from the previous label cannot be mistaken for this one. Setting the tip, sending the `QHelpEvent` and reading the text go into `hoverTip`, since each label now needs them twice.

The row's permanence and the notice label are two subjects as well. The first test keeps the message that would hide a normal widget and the check that the row stays visible, because that is what shows the row to be permanent. The notice then gets its own test, in which "Profile loaded" follows "Saved" with no `clearMessage` in between. Today only the steps from no message to "Saved" and back are covered, so a notice that ignored a replacement would go unnoticed.

The live line's text is checked only in its initial state, and otherwise the tooltip test merely empties it. `LiveStatusLine::setLine` takes three parts, and its declaration says that the whole line is both its text and its accessible name. With "Driving | ", "1:23.456" and " | Lap 4" I expect "Driving | 1:23.456 | Lap 4" from both. Going on to "Paused" with two empty parts should leave just "Paused", which catches a stale time or tail. I call the widget directly, so no telemetry is needed.

The end of the banner test mixes subjects too: whether two presenters exist, and the retry button's state. The presenter checks are written as `!= nullptr, true`, which prints only a `bool` on failure, so I use `EXPECT_NE` with `nullptr`. The retry button is looked up once and checked for null before use, because today a renamed button would crash the run at `isEnabled()`.

I leave two things alone on purpose. The network label keeps its accepted answers, because they depend on the machine and I don't want to feed in a reachability whose text I would be guessing. I also don't test closing and reopening the update dialog, since whether closing deletes it still has to be checked in the window's code. What needs confirming in a run is that the new tests pass individually as well as together, since both the tooltip and the display scale are state shared by the process.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole main window for each test and checks its status bar: where the row of widgets
- * sits, what it shows before data comes in, how tooltips are rendered and which dot pictures the
- * device banner shares with it. The fixture finds the live line by object name and takes that
+ * sits, what it shows before data comes in, how it follows new texts, how the updates button opens
+ * its dialog, how tooltips are rendered and which dot pictures the device banner shares with it.
+ * Unrelated concerns have separate tests, so that a fatal check in one does not hide the state of
+ * another. The fixture finds the live line by object name and takes that
  * label's parent as the row, so the tests depend on the two staying nested that way. Dots are
  * compared by pixmap cache key, which tells a shared picture from one that merely looks the same.
  * Display scale and base font are static state, so teardown resets them for the next test.
@@ -64,6 +66,36 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The click runs its handler before it returns, so the dialog is there with no turn of the
+    // event loop. Null when the window has no such dialog after the click.
+    QDialog* clickUpdates() const
+    {
+        Access::updatesButton(*window)->click();
+        return window->findChild<QDialog*>(QStringLiteral("clientUpdateDialog"));
+    }
+
+    // For use after the first click, whose check fails because the test programs' service refuses
+    // every connection. qWaitFor keeps the event loop running so the refusal can be reported, and
+    // returns as soon as the button's text changes.
+    bool waitForFailedCheck() const
+    {
+        const QToolButton* updates = Access::updatesButton(*window);
+        return QTest::qWaitFor([updates] { return updates->text() == QStringLiteral("Update status unavailable"); },
+                               30000);
+    }
+
+    // Gives label the tip and returns what hovering it shows. Sending the help event directly
+    // brings up the tip at once, without a mouse or the hover delay.
+    static QString hoverTip(QWidget* label, const QString& tip)
+    {
+        label->setToolTip(tip);
+        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
+        QCoreApplication::sendEvent(label, &help);
+        const QString shown = QToolTip::text();
+        QToolTip::hideText();
+        return shown;
+    }
+
     // Declared before window and so destroyed after it, even if TearDown did not run.
     MainWindowParts parts;
     std::unique_ptr<VantorelMainWindow> window;
@@ -85,22 +117,29 @@
     }
     EXPECT_EQ(stretch, 1);
 
-    // A temporary message hides the bar's normal widgets, never its permanent ones; the notice
-    // label of the row mirrors it.
-    auto* notice = named<ElidedLabel>("statusNoticeLabel");
-    EXPECT_TRUE(notice->isHidden());
-    // Without a timeout the message stays until clearMessage, so no timer races the checks in
-    // between.
+    // A temporary message hides the bar's normal widgets, never its permanent ones.
     bar->showMessage(QStringLiteral("Saved"));
     EXPECT_TRUE(row->isVisibleTo(window.get()));
-    EXPECT_FALSE(notice->isHidden());
-    EXPECT_EQ(notice->text(), QStringLiteral("Saved"));
-    EXPECT_EQ(notice->toolTip(), QStringLiteral("Saved"));
+}
+
+TEST_F(StatusBarTest, TheNoticeMirrorsTheTemporaryMessage)
+{
+    auto* notice = named<ElidedLabel>("statusNoticeLabel");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isHidden());
+    // Without a timeout a message stays until the next one or clearMessage, so no timer races the
+    // checks in between. The second message arrives while the first is still up.
+    for (const QString& message : {QStringLiteral("Saved"), QStringLiteral("Profile loaded")}) {
+        bar->showMessage(message);
+        EXPECT_FALSE(notice->isHidden());
+        EXPECT_EQ(notice->text(), message);
+        EXPECT_EQ(notice->toolTip(), message);
+    }
     bar->clearMessage();
     EXPECT_TRUE(notice->isHidden());
 }
 
-TEST_F(StatusBarTest, RowHoldsItsWidgetsInOrderAndStartsWaiting)
+TEST_F(StatusBarTest, RowHoldsItsWidgetsInOrder)
 {
     auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
     ASSERT_NE(layout, nullptr);
@@ -124,11 +163,33 @@
     EXPECT_TRUE(Access::saveFailureLabel(*window)->isHidden()) << "no unsaved setting at construction";
     EXPECT_EQ(Access::saveFailureLabel(*window)->objectName(), QStringLiteral("settingsSaveFailureLabel"));
     EXPECT_TRUE(layout->itemAt(1)->widget()->isHidden()) << "crash suppression is off";
+}
+
+TEST_F(StatusBarTest, StartsWaitingForData)
+{
+    QLabel* dataDot = Access::statusDotLabel(*window);
     EXPECT_EQ(live->text().toStdString(), "Waiting | Profile: Default");
     EXPECT_EQ(live->toolTip().toStdString(), "No Data\n\nProfile (waiting for a car): Default\n"
                                              "Switches when LMU reports a car model, usually when a session loads.");
     EXPECT_EQ(dataDot->toolTip(), QStringLiteral("No Data"));
     EXPECT_EQ(dataDot->pixmap().cacheKey(), Access::yellowDot(*window).cacheKey());
+}
+
+TEST_F(StatusBarTest, TheLiveLineJoinsItsParts)
+{
+    live->setLine(QStringLiteral("Driving | "), QStringLiteral("1:23.456"), QStringLiteral(" | Lap 4"));
+    EXPECT_EQ(live->text().toStdString(), "Driving | 1:23.456 | Lap 4");
+    // Three labels draw the line, so a screen reader needs the whole of it from the widget.
+    EXPECT_EQ(live->accessibleName(), live->text());
+
+    // Parts that become empty leave nothing of their former text behind.
+    live->setLine(QStringLiteral("Paused"), QString(), QString());
+    EXPECT_EQ(live->text().toStdString(), "Paused");
+    EXPECT_EQ(live->accessibleName(), live->text());
+}
+
+TEST_F(StatusBarTest, TheNetworkLabelShowsTheReachability)
+{
     // The reachability backend that this machine loads, if any, has spoken once the window is up.
     QCoreApplication::processEvents();
     const QString internet = named<QLabel>("internetStatusLabel")->text();
@@ -140,25 +201,28 @@
         EXPECT_TRUE(internet == QStringLiteral("Online") || internet == QStringLiteral("Offline")
                     || internet == QStringLiteral("Network unknown"))
             << internet.toStdString();
-
+}
+
+TEST_F(StatusBarTest, TheUpdatesButtonStartsUnchecked)
+{
     QToolButton* updates = Access::updatesButton(*window);
     EXPECT_EQ(updates->objectName(), QStringLiteral("updatesStatusButton"));
     EXPECT_EQ(updates->text(), QStringLiteral("Updates not checked"));
     EXPECT_EQ(updates->accessibleName(), QStringLiteral("Updates"));
     EXPECT_TRUE(updates->autoRaise());
     EXPECT_EQ(updates->focusPolicy(), Qt::StrongFocus);
-    // The click runs its handler before it returns, so the dialog must exist and be visible with
-    // no turn of the event loop.
-    updates->click();
-    auto* dialog = window->findChild<QDialog*>(QStringLiteral("clientUpdateDialog"));
+}
+
+TEST_F(StatusBarTest, TheFirstClickOpensTheUpdateDialogAndReportsTheFailedCheck)
+{
+    QToolButton* updates = Access::updatesButton(*window);
+    QDialog* dialog = clickUpdates();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    // The first show checks; the test programs' service refuses every connection.
+    // The first show checks, and the check is still under way when the click returns.
     EXPECT_EQ(updates->toolTip(),
               QStringLiteral("View versions, release notes, and update preferences. Checking for updates"));
-    // qWaitFor keeps the event loop running so the refused connection can be reported, and returns
-    // as soon as the text changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates->text() == QStringLiteral("Update status unavailable"); }, 30000));
+    ASSERT_TRUE(waitForFailedCheck());
     EXPECT_EQ(updates->toolTip(),
               QStringLiteral("View versions, release notes, and update preferences. Update status unavailable"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("updateStatusLabel"))->text(),
@@ -166,8 +230,17 @@
     EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("updateLastCheckedLabel"))
                     ->toolTip()
                     .startsWith(QStringLiteral("Could not check for updates. Try again later.")));
-    // A second click has to reuse the dialog; a new one would make the count 2.
-    updates->click();
+}
+
+TEST_F(StatusBarTest, ASecondClickReusesTheUpdateDialog)
+{
+    QDialog* dialog = clickUpdates();
+    ASSERT_NE(dialog, nullptr);
+    // The second click comes once the first check is over.
+    ASSERT_TRUE(waitForFailedCheck());
+    // The same dialog, and no other beside it: a replacement would fail the first check, a
+    // duplicate would make the count 2.
+    EXPECT_EQ(clickUpdates(), dialog);
     EXPECT_EQ(window->findChildren<QDialog*>(QStringLiteral("clientUpdateDialog")).size(), 1);
 }
 
@@ -191,17 +264,13 @@
             elided->setText(QString());
         else
             qobject_cast<LiveStatusLine*>(label)->setLine(QString(), QString(), QString());
-        label->setToolTip(tip);
-        // Sending the help event directly brings up the tip at once, without a mouse or the hover
-        // delay.
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(label, &help);
-        // The conversion escapes the markup, so <b> becomes &lt;b&gt;. Equality therefore means
-        // the label showed the tip literally.
-        EXPECT_EQ(QToolTip::text() == Qt::convertFromPlainText(tip, Qt::WhiteSpacePre), expected.literal)
-            << QToolTip::text().toStdString();
-        // Clears the tip so that its text does not stand in for the next label's.
-        QToolTip::hideText();
+        // The conversion escapes the markup, so <b> becomes &lt;b&gt; and the tip reads literally.
+        // The other mode has to pass on the very tip, so showing none at all fails too.
+        EXPECT_EQ(hoverTip(label, tip), expected.literal ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip);
+        // A tip without markup comes through unchanged in both modes. It carries the label's name,
+        // so that the tip of another label cannot stand in for it.
+        const QString plain = QStringLiteral("Plain tip of ") + QString::fromLatin1(expected.name);
+        EXPECT_EQ(hoverTip(label, plain), plain);
     }
 }
 
@@ -220,12 +289,21 @@
     EXPECT_EQ(banner->warningIcon().cacheKey(), Access::yellowDot(*window).cacheKey());
     EXPECT_EQ(banner->readyIcon().cacheKey(), Access::greenDot(*window).cacheKey());
     EXPECT_EQ(named<QLabel>("ffbDeviceStatusIconLabel")->pixmap().cacheKey(), Access::yellowDot(*window).cacheKey());
-    EXPECT_EQ(Access::statusBarPresenter(*window) != nullptr, true);
-    EXPECT_EQ(Access::detailsPresenter(*window) != nullptr, true);
-
+}
+
+TEST_F(StatusBarTest, TheWindowHoldsItsStatusPresenters)
+{
+    EXPECT_NE(Access::statusBarPresenter(*window), nullptr);
+    EXPECT_NE(Access::detailsPresenter(*window), nullptr);
+}
+
+TEST_F(StatusBarTest, TheDeviceBannerStartsWithNothingToRetry)
+{
+    auto* retry = named<QPushButton>("ffbDeviceRetryButton");
+    ASSERT_NE(retry, nullptr);
     // With no wheel in error the gate leaves the banner's retry nothing to do.
-    EXPECT_FALSE(named<QPushButton>("ffbDeviceRetryButton")->isEnabled());
-    EXPECT_EQ(named<QPushButton>("ffbDeviceRetryButton")->toolTip(), QStringLiteral("Nothing to retry."));
+    EXPECT_FALSE(retry->isEnabled());
+    EXPECT_EQ(retry->toolTip(), QStringLiteral("Nothing to retry."));
 }
 
 } // namespace
